The window commands that report sizes, positions and monitors answer in physical pixels, and a page has no way to ask for anything else. Window and pointer values use the calling window's scale factor, while monitor rectangles use the monitor's own. On a desktop with mixed scales, the numbers therefore cannot be compared.

Let a page pass an optional `unit` of "physical" or "logical" to these commands. With "logical", the answers are in logical pixels, and `window|monitor_from_point` also takes its point in them. Without `unit`, answers stay as they are today. An unknown unit should fail the call with a clear message.

GTK and GDK hand these functions logical pixels, and the table multiplies them on the way out. `tamano` and `punto` both take an integer `e` and apply it to their two numbers. For the window and pointer commands, `e` is `escala(v.gtk())`, the scale factor of the calling window. For a monitor, it is `gdk_monitor_get_scale_factor(m)`, the monitor's own factor. The multiplication is unconditional, so the logical value that GTK gave is never available to the page.

On a single monitor this is only a nuisance. A page lays itself out in CSS pixels, so it has to fetch the scale factor and divide again to get back the number GTK started with. For a window of 800 x 600 at scale 2, `window|inner_size` answers 1600 x 1200. If the page passes `unit` as "logical" today, the answer is still 1600 x 1200, because that function never looks at its arguments.

With mixed scales the problem is more than a nuisance. Take a first monitor at logical x 0, 1920 wide, at scale 1, and a second one at logical x 1920, 1280 wide, at scale 2. `monitor` reports the second one at x 3840 with width 2560. If the calling window has factor 1 and the pointer is at logical x 2000, `window|cursor_position` answers 2000. That number falls in neither reported range, since the first is 0 to 1920 and the second is 3840 to 6400, yet the pointer is on the second monitor.

`window|monitor_from_point` has the same mismatch in the other direction. It divides the point by the calling window's factor, because the monitor is still unknown at that moment. If a window at factor 1 passes 3840, which is the x just reported for the second monitor, the point stays at 3840. The second monitor ends at logical x 3200, so the search finds nothing and answers null.

I could change which factor the physical answers use, but pages may already depend on those numbers, and no single factor is right for a desktop with two. The logical values already exist before the multiplication and share one coordinate space as far as GDK offers one. Letting the page ask for them is the smaller and safer step, and it leaves the present results as the default.

The choice belongs in an argument and not in new command names. The bridge grants service commands by name, so a parallel set of logical commands would need its own grants and would double this part of the table. An extra key on a command that is already granted needs neither. I prefer a text value called `unit` to a boolean, because `unit: "logical"` reads clearly in the page's code and both possible values have a name.

Reading the argument goes into one helper, `unidad`, which returns a small enum. `LectorArgumentos::opcional` treats a missing key and JSON null alike, so both mean physical. When the key is present, `texto` reads it. "physical" and "logical" are accepted exactly as written, and any other text goes to `fallar`, which is declared as not returning. The page then receives the reader's usual prefix, followed by the two accepted words and the word it sent.

One thing still has to be checked. The commands without arguments now ask the reader for a key, and a page may call them with no argument object at all. The contract of `opcional` says that a missing key means absent, so it probably copes with a null value too, but a test should confirm it, because the default behaviour rests on it.

For the arithmetic I keep `tamano` and `punto` and change only what they are given. `factor` returns 1 for logical pixels and the scale factor otherwise, so the logical answer is the same multiplication by 1 and no function needs a second branch. Their parameter becomes `f`, since it is no longer always a scale. A second overload takes the argument reader and the window, which is what the five window and pointer commands need.

`monitor` needs the unit itself and not a ready factor, because its physical factor comes from the monitor it describes. It therefore takes an `Unidad` and works out `f` from its own `e`. The `scaleFactor` field keeps `e` in both units: a page that asks for logical pixels may still want to know how dense the monitor is, and a 1 there would be false. The second monitor in my example then answers x 1920, width 1280 and `scaleFactor` 2.

For `window|monitor_from_point` the unit has to govern both directions. If only the answer were logical, a page could not pass back a position it had just received. With "logical" the point is divided by 1 and compared directly with the monitor's geometry, so x 1920 lands on the second monitor and the pointer's x 2000 does too. With the default, the point is still divided by the calling window's factor, so x 2500 at scale 2 is still compared as 1250.

A wrong unit should fail the same way whatever the state of the desktop. In `window|current_monitor` the answer is null while the window has no GdkWindow, and reading the unit only inside the other branch would hide the mistake until the window is realized. I therefore read it first. In `window|available_monitors` it is read once before the loop, so an empty monitor list does not hide a bad unit either. `window|primary_monitor` passes it as a call argument, which is evaluated even when the monitor is null.

The opening comment says that sizes and positions are multiplied on the way out, which becomes only the default case, so it has to mention `unit`. The comments on the pixel helpers, on `monitor` and on the point conversion need the same care. The service's header describes these values as physical pixels, and that remains true for a call that does not choose. I also add a comment at the pointer command, because it is the one whose physical answer is easiest to misread next to monitor rectangles.

The tests should pin down the default first: no arguments, a null `unit` and "physical" must give the same answer. For a window at scale 2, "logical" should give 800 x 600 where the default gives 1600 x 1200. A monitor's logical rectangles should equal its physical ones divided by its `scaleFactor`, with that field the same in both. A position taken from `window|available_monitors` in logical pixels should find the same monitor through `window|monitor_from_point`, provided no monitors overlap. Finally, "Logical" with a capital letter and a numeric `unit` should both be refused, also for `window|current_monitor` on an unrealized window.

@@ -2,8 +2,10 @@
  * Answers a page's window commands from a table that maps each command name to a small function
  * over GTK and GDK. The lookup is by name, then the calling window is found by its label, and the
  * function's JSON, or the exception it threw, becomes the answer. GTK works in logical pixels, so
- * sizes and positions are multiplied by an integer scale factor on the way out. A window not yet
- * realized has no GdkWindow, and the helpers then give zeros or an empty state instead of failing.
+ * sizes and positions are multiplied by an integer scale factor on the way out, unless the page
+ * asks for logical ones: the size, position and monitor commands take an optional argument `unit`,
+ * "physical" (the default) or "logical". A window not yet realized has no GdkWindow, and the
+ * helpers then give zeros or an empty state instead of failing.
  */
 #include "plataforma/linux/servicio_ventanas.h"
 
@@ -26,12 +28,38 @@
     return gtk_widget_get_scale_factor(GTK_WIDGET(w));
 }
 
-// Logical to physical pixels: 800 x 600 at scale 2 leaves as 1600 x 1200.
-json tamano(int ancho, int alto, int e) {
-    return {{"width", ancho * e}, {"height", alto * e}};
-}
-json punto(int x, int y, int e) {
-    return {{"x", x * e}, {"y", y * e}};
+// The pixels in which a call counts. Physical ones depend on a scale factor, which may differ from
+// one monitor to the next; logical ones are GTK's own, the same for windows, pointer and monitors.
+enum class Unidad { Fisica, Logica };
+
+// The optional argument `unit`. Absent or null means physical; anything but the two known texts
+// fails the call, so that a misspelt unit is not taken for the default.
+Unidad unidad(const LectorArgumentos& a) {
+    if (!a.opcional("unit")) return Unidad::Fisica;
+    const std::string u = a.texto("unit");
+    if (u == "physical") return Unidad::Fisica;
+    if (u == "logical") return Unidad::Logica;
+    a.fallar("unit", "expected \"physical\" or \"logical\", got \"" + u + "\"");
+}
+
+// What logical pixels are multiplied by to reach the unit: the scale factor `e`, or 1 when they
+// stay logical.
+int factor(Unidad u, int e) {
+    return u == Unidad::Logica ? 1 : e;
+}
+
+// The same for a command about the window `w`, with the unit read from its arguments.
+int factor(const LectorArgumentos& a, GtkWindow* w) {
+    return factor(unidad(a), escala(w));
+}
+
+// Logical pixels to the unit of the answer, `f` being what `factor` gave: at scale 2, 800 x 600
+// leaves as 1600 x 1200 in physical pixels and as 800 x 600 in logical ones.
+json tamano(int ancho, int alto, int f) {
+    return {{"width", ancho * f}, {"height", alto * f}};
+}
+json punto(int x, int y, int f) {
+    return {{"x", x * f}, {"y", y * f}};
 }
 
 // The state lives in the GdkWindow, which exists only once the widget is realized; before that no
@@ -50,20 +78,23 @@
 }
 
 // Accepts a null monitor, which GDK gives when there is no primary one, and answers JSON null.
-// Both rectangles are scaled by the monitor's own factor, not by that of the calling window.
-json monitor(GdkMonitor* m) {
+// In physical pixels both rectangles are scaled by the monitor's own factor, not by that of the
+// calling window; in logical ones they leave as GDK gives them. `scaleFactor` is the monitor's
+// factor in either unit.
+json monitor(GdkMonitor* m, Unidad u) {
     if (!m) return nullptr;
     GdkRectangle area, trabajo;
     gdk_monitor_get_geometry(m, &area);
     gdk_monitor_get_workarea(m, &trabajo);
     const int e = gdk_monitor_get_scale_factor(m);
+    const int f = factor(u, e);
     const char* modelo = gdk_monitor_get_model(m);
     return {
         {"name", modelo ? json(modelo) : json(nullptr)},
-        {"position", punto(area.x, area.y, e)},
-        {"size", tamano(area.width, area.height, e)},
+        {"position", punto(area.x, area.y, f)},
+        {"size", tamano(area.width, area.height, f)},
         {"workArea",
-         {{"position", punto(trabajo.x, trabajo.y, e)}, {"size", tamano(trabajo.width, trabajo.height, e)}}},
+         {{"position", punto(trabajo.x, trabajo.y, f)}, {"size", tamano(trabajo.width, trabajo.height, f)}}},
         {"scaleFactor", e}};
 }
 
@@ -96,37 +127,45 @@
              return nullptr;
          }},
         {"window|inner_size",
-         [](auto&, VentanaWeb& v, auto&) -> json {
+         [](auto&, VentanaWeb& v, const LectorArgumentos& a) -> json {
+             const int f = factor(a, v.gtk());
              int ancho = 0, alto = 0;
              gtk_window_get_size(v.gtk(), &ancho, &alto);
-             return tamano(ancho, alto, escala(v.gtk()));
+             return tamano(ancho, alto, f);
          }},
         {"window|outer_size",
-         [](auto&, VentanaWeb& v, auto&) -> json {
+         [](auto&, VentanaWeb& v, const LectorArgumentos& a) -> json {
+             const int f = factor(a, v.gtk());
              const auto r = marco(v.gtk());
-             return tamano(r.width, r.height, escala(v.gtk()));
+             return tamano(r.width, r.height, f);
          }},
         {"window|inner_position",
-         [](auto&, VentanaWeb& v, auto&) -> json {
+         [](auto&, VentanaWeb& v, const LectorArgumentos& a) -> json {
+             const int f = factor(a, v.gtk());
              int x = 0, y = 0;
              // Origin of the window's own GdkWindow, inside any frame the window manager adds; 0,
              // 0 while unrealized.
              if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(v.gtk()))) gdk_window_get_origin(g, &x, &y);
-             return punto(x, y, escala(v.gtk()));
+             return punto(x, y, f);
          }},
         {"window|outer_position",
-         [](auto&, VentanaWeb& v, auto&) -> json {
+         [](auto&, VentanaWeb& v, const LectorArgumentos& a) -> json {
+             const int f = factor(a, v.gtk());
              const auto r = marco(v.gtk());
-             return punto(r.x, r.y, escala(v.gtk()));
+             return punto(r.x, r.y, f);
          }},
         {"window|cursor_position",
-         [](auto&, VentanaWeb& v, auto&) -> json {
+         [](auto&, VentanaWeb& v, const LectorArgumentos& a) -> json {
+             // The physical answer uses the calling window's factor, even with the pointer on a
+             // monitor of another one; to compare it with monitor rectangles, a page asks for both
+             // in logical pixels.
+             const int f = factor(a, v.gtk());
              int x = 0, y = 0;
              GdkSeat* asiento = gdk_display_get_default_seat(gdk_display_get_default());
              // A display without a seat or a pointer leaves the position at 0, 0.
              if (GdkDevice* puntero = asiento ? gdk_seat_get_pointer(asiento) : nullptr)
                  gdk_device_get_position(puntero, nullptr, &x, &y);
-             return punto(x, y, escala(v.gtk()));
+             return punto(x, y, f);
          }},
         {"window|scale_factor", [](auto&, VentanaWeb& v, auto&) -> json { return escala(v.gtk()); }},
         {"window|is_visible",
@@ -161,30 +200,35 @@
              return bool(gtk_widget_get_sensitive(GTK_WIDGET(v.gtk())));
          }},
         {"window|current_monitor",
-         [](auto&, VentanaWeb& v, auto&) -> json {
+         [](auto&, VentanaWeb& v, const LectorArgumentos& a) -> json {
+             // Read first, so that a wrong unit fails the call for an unrealized window too.
+             const Unidad u = unidad(a);
              GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(v.gtk()));
-             return g ? monitor(gdk_display_get_monitor_at_window(gdk_window_get_display(g), g))
+             return g ? monitor(gdk_display_get_monitor_at_window(gdk_window_get_display(g), g), u)
                       : json(nullptr);
          }},
         {"window|primary_monitor",
-         [](auto&, VentanaWeb&, auto&) -> json {
-             return monitor(gdk_display_get_primary_monitor(gdk_display_get_default()));
+         [](auto&, VentanaWeb&, const LectorArgumentos& a) -> json {
+             return monitor(gdk_display_get_primary_monitor(gdk_display_get_default()), unidad(a));
          }},
         {"window|available_monitors",
-         [](auto&, VentanaWeb&, auto&) -> json {
+         [](auto&, VentanaWeb&, const LectorArgumentos& a) -> json {
+             const Unidad u = unidad(a);
              json r = json::array();
              GdkDisplay* d = gdk_display_get_default();
              for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
-                 r.push_back(monitor(gdk_display_get_monitor(d, i)));
+                 r.push_back(monitor(gdk_display_get_monitor(d, i), u));
              return r;
          }},
         {"window|monitor_from_point",
          [](auto&, VentanaWeb& v, const LectorArgumentos& a) -> json {
-             const int e = escala(v.gtk());
+             // The unit holds for the point that comes in as well as for the monitor that goes out.
+             const Unidad u = unidad(a);
+             const int f = factor(u, escala(v.gtk()));
              // Physical back to logical pixels, since monitor geometry is logical: at scale 2, x =
              // 2500 becomes 1250. The factor is the calling window's, as the monitor is still to
-             // be found.
-             const double x = a.numero("x") / e, y = a.numero("y") / e;
+             // be found. A logical point is divided by 1 and so compared as it came.
+             const double x = a.numero("x") / f, y = a.numero("y") / f;
              GdkDisplay* d = gdk_display_get_default();
              for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
                  GdkMonitor* m = gdk_display_get_monitor(d, i);
@@ -193,7 +237,7 @@
                  // The far edges are exclusive, so side-by-side monitors never both claim a point:
                  // with one of width 1920 at 0 and the next at 1920, x = 1920 belongs to the
                  // second. A point on no monitor ends in null.
-                 if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return monitor(m);
+                 if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return monitor(m, u);
              }
              return nullptr;
          }},
